When reading setup data fails, the caller's data are left half changed. The first stage clears them before its block is even open. A failure in the second stage can leave some lists full, one cut short and the rest empty, beside header counts that promise more. Make each stage all or nothing: the caller's data keep their earlier contents until the stage has succeeded, and a failed stage leaves them untouched. `ReadSetupData` should give the same promise for both stages together. Successful reads must give the same result as today, and failures must raise the same errors.

Both public calls of `TSetupDataReader` work directly on the caller's `Data`. `ReadHeaderAndLanguages` begins with `Data = TSetupData{}`, then opens the block, decodes the header into `Data.Header` and fills two lists. `ReadRemainder` fills the other lists and the images the same way. `RunStage` catches a failure, marks the stage as `Failed`, releases the block and rethrows, but it does nothing about what the step has already written into `Data`.

A concrete case shows the effect. Suppose the header counts four file entries and the third is damaged. `ReadEntries` pushes each record as soon as it is decoded, so when the exception arrives, the file list holds two records and its indexes hold 0 and 1. Components, tasks and directories are complete, icons and everything after them are empty, and the header still says four. The object does not record that its contents are partial.

The first stage has a harsher variant. If `Data` holds a good stream from an earlier read and the new file fails while `TBlock` is being constructed, the good contents are already gone, because the reset is the first statement of the step. The failed attempt has destroyed data without reading a single record to replace them.

The remedy I choose is to let each stage collect into a local `TSetupData` called `staged` and move the result into `Data` as its very last action. With the damaged third file entry, the two good records die with `staged` during unwinding, and `Data` keeps the header, languages and types of the first stage, with the later lists still empty. In the failed-open case the earlier stream survives whole.

The simpler idea would be to clear `Data` in the `catch` of `RunStage`. That removes the half-filled lists, but it also throws away the header and languages when only the second stage fails, and start-up probably still wants those to report the error in the chosen language. It would not help the first stage either, where the loss of earlier contents is the problem. Copying `Data` beforehand and restoring it on failure would work, but every successful read would then pay for a deep copy of all the strings.

The guarantee rests on the final moves being unable to throw. The records are made of strings, vectors and plain fields, whose move assignment does not throw with the standard allocator. I state that as a `static_assert` on `TSetupData`, so a later member that breaks it stops the build instead of silently weakening the promise. `MoveEntries` and `MoveRun` are `noexcept` for the same reason.

The first stage can hand over everything with one assignment, since it replaces the whole object anyway. The second cannot. Start-up works with `Data` between the two calls, choosing a language and checking the platform, so the header, languages and types must stay exactly as they are at that point. The second stage therefore moves only the lists it has read, their index vectors and the three image strings.

That selective hand-over creates a new way to go wrong: a list could be read and then never moved, and it would simply come out empty. To rule this out I name the kinds of each part once, as a `TKindRun`, and let both `ReadRun` and `MoveRun` walk the same run. Three compile-time checks support this: the runs together name as many kinds as `kSetupEntryKindCount`, the bits of all kinds are present, and each run is in rising order. The first two together mean that each kind is named exactly once. The third fits the enumeration, which lists the kinds in stored order, with the file locations set apart because they live in block 2.

The read order must not move, because the block is sequential. A fold over the comma operator evaluates from left to right, so `ReadRun` reads components, tasks, directories, files, icons, and so on to the uninstall-run entries, just as the present statements do. The images still follow them, the bzip2 library is still read only when `hoBzipUsed` is set, and the file locations still come from the second block.

`ReadEntries` now needs two sources where it had one. The counts come from a header passed on its own, because in the second stage that header belongs to `Data` while the records go to `staged`. The `clear` calls on the list and its indexes become pointless, since a stage starts with a fresh object and reads each kind once. Filtering does not change: if the second of four records is dropped, the indexes are 0, 2, 3 before and after, and the header's count stays at 4.

Closing a block can fail too, and the second stage deliberately lets such a failure reach the caller. I keep that and place the hand-over after block 2 has been closed, so a failed close also counts as a failed stage with nothing handed over. Today that case raises an error although every list in `Data` is complete. The error raised is the same, and only the state of the data differs.

`ReadSetupData` deserves its own treatment. It runs both stages in one call, so per-stage safety alone would still let a failure in the second stage leave `data` with a new header, languages and types and nothing else. It has nothing to do between the stages, so I point the reader at a local `TSetupData` and move that into `data` once both stages have succeeded. A caller then sees either the old contents or the complete new ones.

The costs are small. For a fresh object there are a few extra moves and no copies. If a caller reuses an object that already holds a large stream, the old and the new contents exist side by side until the hand-over, which is the direct price of keeping the old ones. A filter that looks at the caller's data while a stage runs would now see the earlier contents. The filter receives the kind and the two versions as arguments, so I expect none depends on that, but it still has to be checked. `ReadStreamFromBlock` itself keeps appending, and its comment must now say why the images start empty.

A test should damage a record in the middle of a second-stage list and expect the header, languages and types unchanged, with every later list and image empty. Another should read a good stream into an object, then call `ReadSetupData` into the same object with a file damaged in block 2, and expect the first stream's contents in full. A filter that throws is a cheap way to fail at a chosen record without damaging any bytes. The success path should compare every list and index vector with what was written, and any existing test that examines data after a failure has to be checked against the new promise.

@@ -3,13 +3,17 @@
  * counts set how many records each list takes, so the lists must be read in exactly the order the
  * writer stores them. A length or count from the block is compared with MaxPayloadLeft before it
  * is acted on. TSetupDataReader shares one open block and a stage between its two public calls,
- * which must run in order, once each; a failure while reading closes the block and rules out
- * further calls.
+ * which must run in order, once each. Each call collects what it reads in a TSetupData of its own
+ * and hands that over as its last step, with moves that cannot fail, so a call that fails leaves
+ * the caller's data as they were. Such a failure also closes the block and rules out further
+ * calls.
  */
 #include "setupdata/SetupDataReader.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "setupdata/RecordLayout.h"
 #include "setupdata/ZlibErrors.h"
@@ -64,15 +68,52 @@
 // index, so dropping a location would shift the ones after it.
 constexpr bool IsVersionFiltered(TSetupEntryKind kind) { return kind != seLanguage && kind != seFileLocation; }
 
+// A run of entry lists as they follow one another in a block. Each run is named once, and both
+// ReadRun and MoveRun walk it, so a list cannot be read and then forgotten at the hand-over.
+template <TSetupEntryKind... Kinds>
+struct TKindRun {};
+
+// The lists of block 1 that the first stage reads, those left for the second, and block 2.
+using TFirstStageKinds = TKindRun<seLanguage, seType>;
+using TSecondStageKinds = TKindRun<seComponent, seTask, seDir, seFile, seIcon, seIni, seRegistry, seInstallDelete,
+                                   seUninstallDelete, seRun, seUninstallRun>;
+using TBlock2Kinds = TKindRun<seFileLocation>;
+
+template <TSetupEntryKind... Kinds>
+constexpr int KindCount(TKindRun<Kinds...>) {
+    return static_cast<int>(sizeof...(Kinds));
+}
+
+template <TSetupEntryKind... Kinds>
+constexpr uint32_t KindBits(TKindRun<Kinds...>) {
+    return (0u | ... | (1u << Kinds));
+}
+
+// TSetupEntryKind lists the kinds in stored order, so within a run they have to rise.
+template <TSetupEntryKind... Kinds>
+constexpr bool KindsRise(TKindRun<Kinds...>) {
+    int last = -1;
+    bool ok = true;
+    ((ok = ok && Kinds > last, last = Kinds), ...);
+    return ok;
+}
+
+// As many names as there are kinds, and no kind missing: each kind is named exactly once.
+static_assert(KindCount(TFirstStageKinds{}) + KindCount(TSecondStageKinds{}) + KindCount(TBlock2Kinds{}) ==
+              kSetupEntryKindCount);
+static_assert((KindBits(TFirstStageKinds{}) | KindBits(TSecondStageKinds{}) | KindBits(TBlock2Kinds{})) ==
+              (1u << kSetupEntryKindCount) - 1);
+static_assert(KindsRise(TFirstStageKinds{}) && KindsRise(TSecondStageKinds{}) && KindsRise(TBlock2Kinds{}));
+
+// The header is passed on its own: in the second stage it is the caller's, while the records go
+// to staged. A stage starts with a fresh staged and reads each kind once, so the lists are empty.
 template <TSetupEntryKind K>
-void ReadEntries(TBlock& block, TSetupData& data, const TVersionFilter& keep) {
+void ReadEntries(TBlock& block, const TSetupHeader& header, TSetupData& staged, const TVersionFilter& keep) {
     using R = TEntryRecord<K>;
-    int32_t count = HeaderEntryCount(data.Header, K);
+    int32_t count = HeaderEntryCount(header, K);
     CheckCount<R>(block, count);
-    auto& list = EntryList<K>(data.Entries);
-    auto& indexes = data.EntryIndexes[K];
-    list.clear();
-    indexes.clear();
+    auto& list = EntryList<K>(staged.Entries);
+    auto& indexes = staged.EntryIndexes[K];
     for (int32_t i = 0; i < count; ++i) {
         R record;
         // The block is sequential, so a record is decoded in full even if the filter then drops
@@ -86,6 +127,27 @@
         // The header's count keeps the stored number, 4.
         indexes.push_back(i);
     }
+}
+
+template <TSetupEntryKind... Kinds>
+void ReadRun(TKindRun<Kinds...>, TBlock& block, const TSetupHeader& header, TSetupData& staged,
+             const TVersionFilter& keep) {
+    // The fold over the comma operator runs from left to right, which keeps the stored order.
+    (ReadEntries<Kinds>(block, header, staged, keep), ...);
+}
+
+// The hand-over must not fail half-way, or the caller would be left with a mixture after all.
+static_assert(std::is_nothrow_move_assignable_v<TSetupData>, "handing over setup data must not throw");
+
+template <TSetupEntryKind K>
+void MoveEntries(TSetupData& staged, TSetupData& data) noexcept {
+    EntryList<K>(data.Entries) = std::move(EntryList<K>(staged.Entries));
+    data.EntryIndexes[K] = std::move(staged.EntryIndexes[K]);
+}
+
+template <TSetupEntryKind... Kinds>
+void MoveRun(TKindRun<Kinds...>, TSetupData& staged, TSetupData& data) noexcept {
+    (MoveEntries<Kinds>(staged, data), ...);
 }
 
 } // namespace
@@ -139,7 +201,8 @@
     if (len <= 0) return;
     if (static_cast<uint64_t>(len) > block.MaxPayloadLeft()) Corrupted();
     // Bytes are added to whatever the stream already holds; the images start empty because
-    // ReadHeaderAndLanguages resets Data.
+    // ReadRemainder collects them in a fresh TSetupData. After a failure the stream keeps the
+    // pieces that had arrived.
     AppendFromBlock(block, stream, static_cast<uint32_t>(len), 8192);
 }
 
@@ -165,6 +228,7 @@
         step();
         Stage = next;
     } catch (...) {
+        // Data needs no repair: a step changes it only in its last action, which cannot throw.
         Stage = TStage::Failed;
         ReleaseBlock();
         throw;
@@ -173,47 +237,55 @@
 
 void TSetupDataReader::ReadHeaderAndLanguages(const TVersionFilter& keep) {
     RunStage(TStage::Start, TStage::HeaderRead, [&] {
-        Data = TSetupData{};
+        TSetupData staged;
         Block = std::make_unique<TBlock>(File);
-        ReadEntryRecord(*Block, Data.Header);
-        ReadEntries<seLanguage>(*Block, Data, keep);
-        ReadEntries<seType>(*Block, Data, keep);
+        ReadEntryRecord(*Block, staged.Header);
+        ReadRun(TFirstStageKinds{}, *Block, staged.Header, staged, keep);
+        // Replaces everything, so lists and images of an earlier stream go as well, but only now
+        // that the new header and its first lists are complete.
+        Data = std::move(staged);
     });
 }
 
 void TSetupDataReader::ReadRemainder(const TVersionFilter& keep) {
     RunStage(TStage::HeaderRead, TStage::Done, [&] {
+        // The counts and hoBzipUsed come from the header the first stage handed over; the one in
+        // staged stays at its defaults and is never handed over.
+        const TSetupHeader& header = Data.Header;
+        TSetupData staged;
         TBlock& b = *Block;
-        ReadEntries<seComponent>(b, Data, keep);
-        ReadEntries<seTask>(b, Data, keep);
-        ReadEntries<seDir>(b, Data, keep);
-        ReadEntries<seFile>(b, Data, keep);
-        ReadEntries<seIcon>(b, Data, keep);
-        ReadEntries<seIni>(b, Data, keep);
-        ReadEntries<seRegistry>(b, Data, keep);
-        ReadEntries<seInstallDelete>(b, Data, keep);
-        ReadEntries<seUninstallDelete>(b, Data, keep);
-        ReadEntries<seRun>(b, Data, keep);
-        ReadEntries<seUninstallRun>(b, Data, keep);
-        ReadStreamFromBlock(b, Data.WizardImage);
-        ReadStreamFromBlock(b, Data.WizardSmallImage);
-        if (Data.Header.Options.Contains(hoBzipUsed)) ReadStreamFromBlock(b, Data.BzipLibraryImage);
+        ReadRun(TSecondStageKinds{}, b, header, staged, keep);
+        ReadStreamFromBlock(b, staged.WizardImage);
+        ReadStreamFromBlock(b, staged.WizardSmallImage);
+        if (header.Options.Contains(hoBzipUsed)) ReadStreamFromBlock(b, staged.BzipLibraryImage);
         // Closed explicitly rather than through ReleaseBlock, so that a failure here reaches the
         // caller. The second TBlock then starts from the file position this leaves.
         Block->Close();
         Block.reset();
 
         Block = std::make_unique<TBlock>(File);
-        ReadEntries<seFileLocation>(*Block, Data, keep);
+        ReadRun(TBlock2Kinds{}, *Block, header, staged, keep);
         Block->Close();
         Block.reset();
+
+        // Only after the last close, whose failure fails the stage too. The header, languages and
+        // types are left alone, since the caller has been working with them between the stages.
+        MoveRun(TSecondStageKinds{}, staged, Data);
+        MoveRun(TBlock2Kinds{}, staged, Data);
+        Data.WizardImage = std::move(staged.WizardImage);
+        Data.WizardSmallImage = std::move(staged.WizardSmallImage);
+        Data.BzipLibraryImage = std::move(staged.BzipLibraryImage);
     });
 }
 
 void ReadSetupData(TFile& file, TSetupData& data, const TVersionFilter& keep) {
-    TSetupDataReader reader(file, data);
+    // The stages hand over one by one, so a failure in the second would leave the results of the
+    // first in data. Here they go to a local object, and data receives both stages or nothing.
+    TSetupData fresh;
+    TSetupDataReader reader(file, fresh);
     reader.ReadHeaderAndLanguages(keep);
     reader.ReadRemainder(keep);
+    data = std::move(fresh);
 }
 
 } // namespace vs
